Some polygon corners get a tangent frame that ignores the mesh. If a corner's summed tangent is missing or cancels out, as it can along mirrored UVs, the tangent is an arbitrary perpendicular, even where V or the rest of the polygon still gives a direction. A corner without a stored normal is treated as facing +Z, and a zero-length normal produces a zero binormal. Such corners should get a frame from the directions and surface the mesh still provides, so that normal mapping does not break there. Corners with a usable normal and summed tangent must keep today's results.

GenerateTangentFrames works in two passes. The first adds each triangle's U and V directions to sums that corners share, and the second turns the summed tangent into a vector perpendicular to the corner's normal. That works well while the sum has a usable tangent and the normal has a length. My concern is what happens when either of them is missing, because the present code then gives up on the mesh too early.

The first weak point is the tangent fallback. When the projected sum normalizes to zero, the code calls AnyPerpendicular, which receives nothing but the normal. Its answer therefore cannot depend on the UVs at all. Yet at that moment sum.bitangent may still hold a perfectly good direction, and the other triangles of the same polygon may hold one as well. Neither is consulted for the tangent.

Mirrored UVs show the first half of this. Take two triangles that share the edge from (0, 0, 0) to (1, 0, 0), with third points at (0, 1, 0) and (0, -1, 0), normals of +Z, U equal to the absolute value of y, and V equal to x. One triangle contributes the tangent (0, 1, 0) and the other (0, -1, 0), while both contribute the bitangent (1, 0, 0). If the shared corners use the same UV index, their sums are a zero tangent and the bitangent (2, 0, 0).

Today such a corner gets the perpendicular for +Z, which is probably +X, and then the binormal +Y from the cross product. The dot product of +Y with (2, 0, 0) is zero, so the flip test does nothing. The binormal ends up at right angles to V, although the declaration of GenerateTangentFrames promises that it follows increasing V when flips are honoured. With the new rule, the cross product of the bitangent and the normal gives the tangent -Y after normalization, and normal cross tangent then gives the binormal +X, which is exactly the direction of V.

The second half concerns a triangle whose UVs collapse. Take a unit quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), normals of +Z, and UVs (0, 0), (0, 0), (1, -1) and (1, 0). The triangle (0, 1, 2) has determinant 0 and returns early. The triangle (0, 2, 3) has determinant 1 and gives the tangent (0, 1, 0) and the bitangent (-1, 0, 0). If no other polygon contributes to corner 1, its sum stays empty.

Corners 0, 2 and 3 of that quad therefore get the tangent +Y and the binormal -X, while corner 1 gets the arbitrary perpendicular, again probably +X, with the binormal +Y. Interpolating across the quad twists the frame by a quarter turn for no reason that the mesh supports. Under the new rule, corner 1 finds nothing in its own triangles, uses the total of the whole polygon, and ends up with +Y and -X like its neighbours.

The polygon total needs a careful home. The simplest approach would be to look it up during the second pass for the polygon being visited, but then two polygons that meet at a collapsed corner could give that corner two different fallback directions. The header says that corners sharing a control point and a UV share one tangent, and I want the fallback to respect that sharing too. So each shared entry holds two pairs of directions: one from the triangles that touch the corner, and one from all triangles of the polygons that touch it. Both are complete once the first pass ends.

The order of preference follows from how specific each source is. The corner's own summed tangent comes first, then its own summed bitangent, then the polygon tangent, then the polygon bitangent, and finally AnyPerpendicular. The pair that supplies the tangent must also decide the flip. Otherwise corner 1 of a mirrored quad would take its tangent from the polygon but test the flip against its own empty bitangent, and its handedness would be wrong. If no pair yields a tangent, the final fallback remains as arbitrary as it is now, because there is no UV direction left to honour.

The normal has a similar gap. A normal index of -1 means that the element holds no value, and the code then uses +Z whatever way the polygon faces. A stored normal of zero length is worse: Normalized returns a zero vector, the cross product with the tangent is zero, and the corner receives a zero binormal. For either case the geometry offers a better answer, since the polygon's surface has a normal of its own.

I derive that normal from the cross products of the edges in the same fan that the tangents use. For a counter-clockwise triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) this gives +Z, so a mesh in that plane keeps the result it has today. For (0, 0, 0), (0, 1, 0), (0, 0, 1) it gives +X, where the present code would use +Z and could not even represent a frame lying in that surface. Summing the cross products before normalizing lets larger triangles of a bent polygon count for more. A polygon that spans no usable area still falls back to +Z, so the binormal is never zero for lack of a normal.

I considered splitting the sums by UV handedness, which would stop mirrored tangents from cancelling in the first place. That would give two tangents to corners that share a control point and a UV, which contradicts the documented contract and would change the results of ordinary meshes wherever the mirrored halves only partly cancel. A fallback touches only corners that have no usable answer today. I also leave the 1e-12 length limit and the 1e-20 determinant limit as they are, because moving them would change which corners count as missing, and that is a separate question.

For a corner with a usable normal and summed tangent, the arithmetic is unchanged: the same projection, the same normalization, and the same flip test against the same bitangent. The extra cost is one more key lookup per corner in the first pass and two more vectors per shared entry. The polygon normal is computed only where a stored one is missing, so ordinary meshes do not pay for it.

Structurally, the fan loop belongs in TangentAccumulator, because the polygon total has to be added to every corner after the last triangle is known. AddTriangle then returns its directions, with zero vectors for a collapsed triangle, and no longer needs to be public. References into mySums still must not be held across GetKey, since it can grow the vector, so each addition fetches its entry again. The comments that describe the passes and the reliance on a zero vector also have to be brought up to date.

Tests should pin down the mirrored pair and the collapsed quad with the values above, and repeat the quad with mirrored UVs to check that the flip follows the polygon's V. A triangle facing +X with a zero normal, and again with an index of -1, should yield unit tangents and binormals perpendicular to +X. Finally, a polygon whose UVs are all equal should still give a unit tangent perpendicular to the normal, and a regular quad should give the same frames as before.

@@ -2,8 +2,10 @@
  * Builds a tangent and a binormal for each polygon corner from positions, UVs and normals. A first
  * pass splits polygons into triangles and adds each triangle's UV directions to sums shared by
  * corners with the same control point and UV index. A second pass visits the corners in order,
- * makes the summed tangent perpendicular to the normal and derives the binormal from the two. The
- * passes cannot be merged, since a sum is complete only after the last triangle that touches it.
+ * makes the summed tangent perpendicular to the normal and derives the binormal from the two. A
+ * corner whose triangles give no tangent uses their bitangents, then the sums of the whole
+ * polygons around it; a corner without a normal uses that of its polygon's surface. The passes
+ * cannot be merged, since a sum is complete only after the last polygon that touches it.
  */
 #include "Platform/Fbx/FbxTangentGenerator.h"
 
@@ -32,9 +34,10 @@
 			{
 				const double length = std::sqrt(Dot(*this));
 				// Lengths up to 1e-12 give a zero vector instead of a huge scale;
-				// GenerateTangentFrames relies on that zero to detect a missing tangent.
+				// callers test for that zero with IsZero to detect a missing direction.
 				return length > 1e-12 ? *this * (1.0 / length) : Vector{};
 			}
+			bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
 		};
 
 		Vector ToVector(const FbxVector4& aVector)
@@ -42,19 +45,72 @@
 			return { aVector[0], aVector[1], aVector[2] };
 		}
 
-		struct Accumulated
+		// The directions of increasing U and V, not normalized; zero vectors when there are none.
+		struct Directions
 		{
 			Vector tangent;
 			Vector bitangent;
-		};
-
-		// Any unit vector at right angles to aNormal, for corners whose UVs give no direction.
+
+			void Add(const Directions& aDirections)
+			{
+				tangent = tangent + aDirections.tangent;
+				bitangent = bitangent + aDirections.bitangent;
+			}
+		};
+
+		// Sums shared by the corners with the same control point and UV index.
+		struct Accumulated
+		{
+			// Over the triangles that touch such a corner.
+			Directions triangles;
+			// Over all triangles of the polygons that touch such a corner; the fallback.
+			Directions polygons;
+		};
+
+		// Any unit vector at right angles to aNormal, for corners that no summed direction serves.
 		Vector AnyPerpendicular(const Vector& aNormal)
 		{
 			// The axis must not be nearly parallel to the normal: for (1, 0, 0) the X axis would
 			// leave nothing after the projection is removed, so Y is used.
 			const Vector axis = std::abs(aNormal.x) < 0.9 ? Vector{ 1.0, 0.0, 0.0 } : Vector{ 0.0, 1.0, 0.0 };
 			return (axis - aNormal * aNormal.Dot(axis)).Normalized();
+		}
+
+		// The unit tangent that aDirections give at right angles to aNormal, or a zero vector.
+		Vector FindTangent(const Directions& aDirections, const Vector& aNormal)
+		{
+			// Removes the part of the sum that lies along the normal.
+			const Vector tangent = (aDirections.tangent - aNormal * aNormal.Dot(aDirections.tangent)).Normalized();
+			// Mirrored UVs can cancel the tangents and keep the bitangents. Bitangent +Y and normal
+			// +Z give the tangent +X, whose binormal is +Y again.
+			return tangent.IsZero() ? aDirections.bitangent.Cross(aNormal).Normalized() : tangent;
+		}
+
+		// The unit normal of the polygon's surface, or a zero vector when it spans no area.
+		Vector PolygonNormal(const FbxMesh& aMesh, int aPolygon)
+		{
+			Vector sum;
+			for (int corner = 1; corner + 1 < aMesh.GetPolygonSize(aPolygon); ++corner)
+			{
+				const Vector origin = ToVector(aMesh.GetControlPointAt(aMesh.GetPolygonVertex(aPolygon, 0)));
+				const Vector edge1 = ToVector(aMesh.GetControlPointAt(aMesh.GetPolygonVertex(aPolygon, corner))) - origin;
+				const Vector edge2 = ToVector(aMesh.GetControlPointAt(aMesh.GetPolygonVertex(aPolygon, corner + 1))) - origin;
+				sum = sum + edge1.Cross(edge2);
+			}
+			return sum.Normalized();
+		}
+
+		// The corner's stored normal; without a usable one that of the polygon, and at last +Z.
+		Vector CornerNormal(const FbxMesh& aMesh, const FbxGeometryElementNormal& aNormals, int aPolygon, int aCorner)
+		{
+			const int pv = aMesh.GetPolygonVertexIndex(aPolygon) + aCorner;
+			const int index = aNormals.GetDirectIndex(aMesh.GetPolygonVertex(aPolygon, aCorner), pv, aPolygon);
+			Vector normal = index >= 0 ? ToVector(aNormals.GetDirectArray().GetAt(index)).Normalized() : Vector{};
+			if (normal.IsZero())
+			{
+				normal = PolygonNormal(aMesh, aPolygon);
+			}
+			return normal.IsZero() ? Vector{ 0.0, 0.0, 1.0 } : normal;
 		}
 
 		class TangentAccumulator
@@ -81,7 +137,27 @@
 				return entry->second;
 			}
 
-			void AddTriangle(int aPolygon, const int (&aCorners)[3])
+			void AddPolygon(int aPolygon)
+			{
+				Directions total;
+				// Four corners give the triangles (0, 1, 2) and (0, 2, 3); polygons with fewer than
+				// three corners give none.
+				for (int corner = 1; corner + 1 < myMesh.GetPolygonSize(aPolygon); ++corner)
+				{
+					total.Add(AddTriangle(aPolygon, { 0, corner, corner + 1 }));
+				}
+				// Kept in the shared sums, so that corners sharing a UV also share the fallback.
+				for (int corner = 0; corner < myMesh.GetPolygonSize(aPolygon); ++corner)
+				{
+					mySums[GetKey(aPolygon, corner)].polygons.Add(total);
+				}
+			}
+
+			const Accumulated& Get(std::size_t aKey) const { return mySums[aKey]; }
+
+		private:
+			// Adds the triangle to the sums of its three corners and returns its directions.
+			Directions AddTriangle(int aPolygon, const int (&aCorners)[3])
 			{
 				Vector positions[3];
 				double u[3];
@@ -104,31 +180,26 @@
 				const double dv2 = v[2] - v[0];
 				const double determinant = du1 * dv2 - du2 * dv1;
 				// The UVs span almost no area and give no direction; the corners can still receive
-				// sums from other triangles.
+				// sums from other triangles or from the rest of the polygon.
 				if (std::abs(determinant) < 1e-20)
 				{
-					return;
+					return {};
 				}
 				const double inverse = 1.0 / determinant;
 				// Solves edge = du * tangent + dv * bitangent for both edges. UVs (0,0), (1,0),
 				// (0,1) give determinant 1, tangent = edge1 and bitangent = edge2. The results are
 				// not normalized, so triangles stretched further per UV unit weigh more in the
 				// sum.
-				const Vector tangent = (edge1 * dv2 - edge2 * dv1) * inverse;
-				const Vector bitangent = (edge2 * du1 - edge1 * du2) * inverse;
+				const Directions directions{ (edge1 * dv2 - edge2 * dv1) * inverse, (edge2 * du1 - edge1 * du2) * inverse };
 				for (const int corner : aCorners)
 				{
 					// Fetched anew for each corner, as GetKey may grow mySums and invalidate
 					// earlier references.
-					Accumulated& sum = mySums[GetKey(aPolygon, corner)];
-					sum.tangent = sum.tangent + tangent;
-					sum.bitangent = sum.bitangent + bitangent;
-				}
-			}
-
-			const Accumulated& Get(std::size_t aKey) const { return mySums[aKey]; }
-
-		private:
+					mySums[GetKey(aPolygon, corner)].triangles.Add(directions);
+				}
+				return directions;
+			}
+
 			const FbxMesh& myMesh;
 			const FbxGeometryElementUV& myUVs;
 			std::unordered_map<std::uint64_t, std::size_t> myKeys;
@@ -142,12 +213,7 @@
 		TangentAccumulator accumulator(aMesh, aUVs);
 		for (int polygon = 0; polygon < aMesh.GetPolygonCount(); ++polygon)
 		{
-			// Four corners give the triangles (0, 1, 2) and (0, 2, 3); polygons with fewer than
-			// three corners give none.
-			for (int corner = 1; corner + 1 < aMesh.GetPolygonSize(polygon); ++corner)
-			{
-				accumulator.AddTriangle(polygon, { 0, corner, corner + 1 });
-			}
+			accumulator.AddPolygon(polygon);
 		}
 
 		FbxTangentFrames frames{ std::make_unique<FbxGeometryElementTangent>(), std::make_unique<FbxGeometryElementBinormal>() };
@@ -164,22 +230,26 @@
 		{
 			for (int corner = 0; corner < aMesh.GetPolygonSize(polygon); ++corner)
 			{
-				const int pv = aMesh.GetPolygonVertexIndex(polygon) + corner;
-				const int normalIndex = aNormals.GetDirectIndex(aMesh.GetPolygonVertex(polygon, corner), pv, polygon);
-				const Vector normal = normalIndex >= 0 ? ToVector(aNormals.GetDirectArray().GetAt(normalIndex)).Normalized() : Vector{ 0.0, 0.0, 1.0 };
+				const Vector normal = CornerNormal(aMesh, aNormals, polygon, corner);
 				const Accumulated& sum = accumulator.Get(accumulator.GetKey(polygon, corner));
-				// Removes the part of the sum that lies along the normal.
-				Vector tangent = (sum.tangent - normal * normal.Dot(sum.tangent)).Normalized();
-				// Reached when no triangle gave a direction or the sums cancelled out or ran along
-				// the normal.
-				if (tangent.Dot(tangent) == 0.0)
+				// The sums that give the tangent also decide the flip below.
+				const Directions* directions = &sum.triangles;
+				Vector tangent = FindTangent(*directions, normal);
+				if (tangent.IsZero())
+				{
+					directions = &sum.polygons;
+					tangent = FindTangent(*directions, normal);
+				}
+				// Reached when the polygons gave no direction either or their sums cancelled out or
+				// ran along the normal.
+				if (tangent.IsZero())
 				{
 					tangent = AnyPerpendicular(normal);
 				}
 				Vector binormal = normal.Cross(tangent);
 				// Mirrored UVs: with normal +Z and tangent +X the cross product is +Y, and a
 				// summed bitangent towards -Y turns it to -Y.
-				if (!anIgnoreFlip && binormal.Dot(sum.bitangent) < 0.0)
+				if (!anIgnoreFlip && binormal.Dot(directions->bitangent) < 0.0)
 				{
 					binormal = binormal * -1.0;
 				}
